The SBAS selection test turns recorded chip messages into short text, but some of them produce no text at all. A search request whose mask is empty, combines several GEOs or lies outside 120 to 138 disappears. So does a disable that ends only some SBAS searches, touches GPS searches or channels, or carries no bit. A step that expects silence would therefore pass although a wrong message went out. These messages should show up in the rendered text, while the text for correct requests stays as it is. The rendering should have checks of its own.

The rendering in chip() is what the selection test relies on to see the chip traffic. For a search request it reads the mask, tries bits 0 to 18, and appends "S" and the PRN only when the mask equals exactly one of those bits. When no bit matches, nothing is appended and the loop moves on to the next message. The comment there even states that an empty or combined mask gives nothing.

The disable branch has the same weakness. It appends "E " only when the SBAS search word is 0xFFFFFFFF, and "D" with the hex value only when the SBAS track word is nonzero. A search word with just some bits set is ignored. The two GPS words of the message, RM_GC_DIS_W_GPS_SEARCH and RM_GC_DIS_W_GPS_TRACK, are not read at all.

This matters because the rendered string is probably the only thing a script step compares. If a step expects an empty string and the selection sends a request with mask 0, the rendering is empty too and the comparison succeeds. If a step expects "E " and the same disable also drops a GPS channel, the result is still "E ". The test then accepts exactly the kind of wrong command it should catch.

Take a combined request for 120 and 129, whose mask is 0x201. Under the present lines no single bit equals 0x201, so chip() returns an empty string for it. Under the new lines it returns "S?201 ". A request with mask 0x200 gives "S129 " in both cases. For a disable whose SBAS search word is 0x200 and whose other words are zero, the present result is again empty, and the new one is "E?200 ".

I keep the existing tokens and add new ones only for what was silent. The question mark in "S?" and "E?" sets them apart from "S129 " and "E ", and the hex value tells whoever reads a failure which mask was sent. GPS bits get "GS" and "GT", since a GPS search and a GPS channel are different words of the message. A disable with no bit in any of the four words becomes "D0 ", which cannot clash with a real drop mask, because "D" is otherwise printed only for a nonzero value.

An alternative is to raise ADD_FAILURE inside chip() whenever a mask looks odd. I prefer text, because the step's own comparison then fails with the expected and actual strings side by side, and the order among the other messages stays readable. It also lets a test check the rendering of bad messages directly, which a failure raised inside the helper would make awkward.

The existing script must still pass, which requires that the selection sends none of these odd messages today. rm_gc.h says that RM_GC_sendDisable sends only when some mask bit is set, and the search request of sbas_select.h is for one SBAS PRN, so "D0 " and "S?" should not appear. The selection probably has no reason to set GPS bits or to end only some SBAS searches either. If one of these tokens did turn up in a scripted step, that would be a message the test had been hiding, and it would deserve a look.

The rendering needs checks of its own, since correct behaviour of the selection never exercises the new tokens. I add two helpers that build a request or a disable by hand, put it on the bus with QBP_PORT_NAV as sender, and return chip(). That sender matches rm_gc.h, where every command leaves from port 3 for port 0. The bus passes messages by pointer, so the buffer has to stay valid until the recorder has been drained. It does, because chip() runs before the helper returns. Each test first calls chip() once to discard whatever SetUp caused.

The search test should pin both ends of the valid range, bit 0 as "S120 " and bit 18 as "S138 ", so that the normal rendering cannot drift. Next to them it checks mask 0, the combined 0x201, and bit 19, the first bit past PRN 138, which gives "S?80000 ". The disable test covers a full and a partial SBAS search word, an SBAS track bit, a GPS search word, a GPS track bit and the empty message. Each of these sets at most one word, so each expected string holds a single token.

The hex formatting is now needed for several tokens, so the snprintf call moves into one small static function with the prefix as a parameter. Its buffer of 24 characters leaves room for a two-character prefix, eight hex digits, the space and the terminator. Since that function depends on snprintf, I include cstdio directly. The comment above chip() has to list the new tokens, and the one saying that such a mask prints nothing has to go, because it would no longer be true.

@@ -3,6 +3,7 @@
 // recorded sequence of search requests (0x0706) and disables (0x0707).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,26 +75,62 @@
         SBAS_main(m);
     }
 
-    // "S<prn>" per search request, "E" end-search, "D<hex>" drop mask.
+    // A hand-made search request put on the bus, as chip() renders it.
+    std::string render_search(uint32_t mask) {
+        uint16_t m[RM_GC_SAT_WORDS];
+        QBP_InitQbpMsg(m, RM_GC_SAT_WORDS, QBPMSG_GC_SAT_SEARCH, QBP_PORT_NAV);
+        qbp_put32(m, RM_GC_SAT_W_MASK, mask);
+        QBP_SendQbpMsg(m);
+        return chip();   // drains the bus while m still exists
+    }
+
+    // The same for a disable with one of its four masks set.
+    std::string render_disable(uint16_t word, uint32_t mask) {
+        uint16_t m[RM_GC_DISABLE_WORDS];
+        QBP_InitQbpMsg(m, RM_GC_DISABLE_WORDS, QBPMSG_GC_DISABLE, QBP_PORT_NAV);
+        qbp_put32(m, word, mask);
+        QBP_SendQbpMsg(m);
+        return chip();
+    }
+
+    static std::string mask_text(const char* prefix, uint32_t mask) {
+        char t[24];
+        snprintf(t, sizeof t, "%s%X ", prefix, (unsigned)mask);
+        return t;
+    }
+
+    // "S<prn>" per search request, "E" end-search, "D<hex>" drop mask. Messages the selection
+    // should not send show up as well: "S?<hex>" a search mask that is not one GEO, "E?<hex>" an
+    // end of some SBAS searches only, "GS<hex>" and "GT<hex>" GPS searches and channels disabled,
+    // "D0" a disable without any bit.
     std::string chip() {
         std::string out;
         for (const Words& w : vrtest::bus_drain(QBP_PORT_CHIP)) {
             if (w[0] == QBPMSG_GC_SAT_SEARCH) {
                 const uint32_t m = qbp_get32(w.data(), RM_GC_SAT_W_MASK);
-                // Only a mask with exactly one of the bits 0 to 18 prints; 0x200 gives "S129 ", an
-                // empty or combined mask nothing.
+                // A mask with exactly one of the bits 0 to 18 gives the PRN, 0x200 "S129 "; any
+                // other mask is shown as it is, 0x201 as "S?201 ".
+                std::string s = mask_text("S?", m);
                 for (int b = 0; b < 19; ++b)
                     if (m == (1u << b))
-                        out += "S" + std::to_string(120 + b) + " ";
+                        s = "S" + std::to_string(120 + b) + " ";
+                out += s;
             } else if (w[0] == QBPMSG_GC_DISABLE) {
+                const size_t before = out.size();
                 // One disable can carry both parts, hence "E DFFFFFFFF " from a single message.
-                if (qbp_get32(w.data(), RM_GC_DIS_W_SBAS_SEARCH) == 0xFFFFFFFFu)
+                const uint32_t e = qbp_get32(w.data(), RM_GC_DIS_W_SBAS_SEARCH);
+                if (e == 0xFFFFFFFFu)
                     out += "E ";
-                if (uint32_t d = qbp_get32(w.data(), RM_GC_DIS_W_SBAS_TRACK)) {
-                    char t[16];
-                    snprintf(t, sizeof t, "D%X ", (unsigned)d);
-                    out += t;
-                }
+                else if (e)
+                    out += mask_text("E?", e);
+                if (uint32_t d = qbp_get32(w.data(), RM_GC_DIS_W_SBAS_TRACK))
+                    out += mask_text("D", d);
+                if (uint32_t g = qbp_get32(w.data(), RM_GC_DIS_W_GPS_SEARCH))
+                    out += mask_text("GS", g);
+                if (uint32_t g = qbp_get32(w.data(), RM_GC_DIS_W_GPS_TRACK))
+                    out += mask_text("GT", g);
+                if (out.size() == before)
+                    out += "D0 ";
             }
         }
         return out;
@@ -138,4 +175,24 @@
     EXPECT_FALSE(SBAS_is_running());
 }
 
+// The script is only as good as chip(): a wrong message must not render as silence.
+TEST_F(SelTrack, RendersSearchMasks) {
+    chip();   // drop what SetUp caused
+    EXPECT_EQ(render_search(1u << 0), "S120 ");
+    EXPECT_EQ(render_search(1u << 18), "S138 ");
+    EXPECT_EQ(render_search(0), "S?0 ");
+    EXPECT_EQ(render_search((1u << 0) | (1u << 9)), "S?201 ");
+    EXPECT_EQ(render_search(1u << 19), "S?80000 ");   // past PRN 138
+}
+
+TEST_F(SelTrack, RendersDisableMasks) {
+    chip();   // drop what SetUp caused
+    EXPECT_EQ(render_disable(RM_GC_DIS_W_SBAS_SEARCH, 0xFFFFFFFFu), "E ");
+    EXPECT_EQ(render_disable(RM_GC_DIS_W_SBAS_SEARCH, 1u << 9), "E?200 ");
+    EXPECT_EQ(render_disable(RM_GC_DIS_W_SBAS_TRACK, 1u << 15), "D8000 ");
+    EXPECT_EQ(render_disable(RM_GC_DIS_W_GPS_SEARCH, 0xFFFFFFFFu), "GSFFFFFFFF ");
+    EXPECT_EQ(render_disable(RM_GC_DIS_W_GPS_TRACK, 1u << 2), "GT4 ");
+    EXPECT_EQ(render_disable(RM_GC_DIS_W_SBAS_TRACK, 0), "D0 ");
+}
+
 }  // namespace
